Writing a diagnostic line can disturb the code that asked for it. `Message`, `OutputDebugString`, `GetHeader` and `FormatString` can all leave `errno` changed, so an error path that logs before it reads `errno` may report the wrong cause. Running out of memory while a message is put together throws `std::bad_alloc` at the caller and loses the line. A format that can never succeed is also retried with ever larger buffers.

Logging should leave `errno` alone. When memory is short, it should write what it can, with a recognisable fixed head if the real one cannot be built. It should also give up at once on encoding and length-overflow failures. Other output stays the same.

The logger is most useful on error paths, and that is where its own side effects do the most harm. `Message` starts with `setlocale(LC_CTYPE, "jpn")`, and the comment beside it already allows for a system where that locale does not exist. A failed locale lookup commonly sets `errno`. After that come the clock reading, several allocations, `vsnprintf` and the file write, and each of them may set it too. Nothing in the function puts the old value back.

The second problem is exceptions. Composing the head creates three `std::string` objects and runs `boost::format`, which allocates, as does any of the strings too long for its built-in buffer. `FormatString` calls `text.resize(capacity)` on every pass of its loop, with a capacity that can reach `kMaxMessageCapacity`, which is `1 << 20`. If any of these allocations fails, `std::bad_alloc` goes straight through `Message` to a caller who only wanted a line in the trace. When it comes from `FormatString`, it also skips the `va_end` in `Message`.

The third problem is how `FormatString` treats a negative result. Some libraries return a negative value when the buffer is too small, so the loop doubles the capacity and tries again. That is right for those libraries, but an argument that cannot be encoded fails the same way at any size. On such failures the standard functions normally set `errno` to `EILSEQ`, or to `EOVERFLOW` when the length does not fit in an `int`. The present code never looks at it.

Take `"%ls"` with a wide string that the current locale cannot encode. `kFirstMessageCapacity` is 100, so the loop tries 100, 200, 400 and so on up to 819200, which is fourteen failing attempts, and only then returns an empty string. With the `errno` check, the first attempt reports `EILSEQ` and the function returns the same empty string immediately. The result has to stay empty, because the header promises that for a format `vsnprintf` keeps failing on, and the tests pass such an argument.

For `errno` I want a small scope object in the anonymous namespace that stores the value on construction and restores it in its destructor. Saving and restoring by hand would need a restore before each return, and `FormatString` has several. The object has to be the first local in each function, so that it is destroyed last, after the strings have released their memory. `OutputDebugString`, `GetHeader` and `FormatString` are public, so each needs its own keeper; one in `Message` alone would not protect direct callers.

The check on `errno` needs some care, because a stale value must not be mistaken for a fresh failure. If the caller arrives with `errno` already equal to `EILSEQ`, and the library returns a negative value for lack of room without touching `errno`, giving up would lose a message that a larger buffer could hold. Setting `errno` to 0 before each attempt would avoid that, but some C libraries have a conversion that prints the current `errno`, and it would then print the wrong thing for direct callers of `FormatString`. So I restore the caller's value before each attempt and trust the code only if it differs from that value. The worst case is then the doubling that happens today.

For the memory failure inside `FormatString`, the existing limit already shows what to do: a message longer than `kMaxMessageCapacity` is cut to what fitted. The same answer suits a buffer that cannot grow. A `std::string::resize` that throws leaves the string unchanged, so after an attempt that reported a longer length, `text` still holds the first `capacity - 1` characters. I need to remember that count, and reset it to zero after a negative result, because the buffer contents cannot be relied on then.

As an example, a message of 5000 characters is first formatted into 100 bytes, and `vsnprintf` returns 5000. The loop then asks for 5001 bytes. If that allocation fails today, the caller gets `std::bad_alloc` and the log gets nothing. With the change, `FormatString` returns the first 99 characters and `Message` writes them. If even the first allocation of 100 bytes fails, the text is empty and the line consists of its head alone.

The head needs a different fallback, because a partly built head is of no use. I keep the message and put a fixed head from static storage in front of it, `"[log head failed] "`, which ends in one blank like the other heads. Dropping the whole line would be simpler, but the message is the part that explains the failure. I considered one `try` block around the entire body of `Message`, but that would discard a text that can still be written, and it would mix failures of composing with whatever the write does.

The handler around the head catches `std::exception`, since `boost::format` reports its own errors through classes derived from it, while the one in `FormatString` catches only `std::bad_alloc`, the failure that `resize` can produce at these sizes. The later `text += '\n'` should not need new memory, because every path that shortens the string to fewer characters than its buffer leaves room for one more. The writes themselves stay outside the `try`; `WriteLogFile` probably does not throw, but that still has to be checked.

On the normal path the output does not change: the head formats, the order of head and text, the cut at the first NUL and the closing line feed are the same. The two visible differences under memory pressure are a shortened text and the fixed head, and both replace an exception.

Tests should set `errno` to a distinctive value, call each of the four functions, and expect that value afterwards, including for the `"%ls"` failure. Another case should enter `FormatString` with `errno` already at `EILSEQ` and format a text longer than 100 characters, which must come back whole. The memory cases need an allocation function that fails on demand; they should expect 99 characters for the 5000-character message, and the fixed head followed by the message when only the head cannot be built.

@@ -1,8 +1,11 @@
 #include "TwainLog.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <boost/format.hpp>
 
@@ -19,9 +22,27 @@
     {"ERROR!", -1},
 };
 
-// Both heads end in one blank; the message follows directly.
+// Every head ends in one blank; the message follows directly.
 constexpr char kHeadWithoutFile[] = "[%s] %s from \"%s\" ";
 constexpr char kHeadWithFile[] = "[%s] %s from \"%s\" (File: %-40s, Line: %4d) ";
+// Stands in for a head that could not be composed; written as it is, not a format.
+constexpr char kHeadFailed[] = "[log head failed] ";
+
+// Gives the caller its errno back, however the scope is left. Declare it first, so
+// that it outlives the other locals.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nErrno(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Restore() const { errno = m_nErrno; }
+    bool Changed() const { return errno != m_nErrno; }
+
+private:
+    const int m_nErrno;
+};
 
 // The text after the last "/" or "\", whichever comes later; the whole path without either.
 const char* BaseNameOf(const char* pszPath) {
@@ -37,17 +58,26 @@
 
 void CTwainLog::Message(ENUM_LOG_LEVEL_TW::enumLogLevel_tw level, const char* pszOrigin, const char* pszFile,
                         int nLine, const char* pszFormat, ...) {
-    // Where the locale does not exist this changes nothing.
+    ErrnoKeeper keeper;
+    // Where the locale does not exist this changes no locale.
     setlocale(LC_CTYPE, "jpn");
 
-    std::string levelName = GetLevelName(level);
-    std::string timestamp = GetHeader();
-    std::string origin = pszOrigin ? pszOrigin : "";
+    // Composing the head allocates. Where that fails the caller sees no exception,
+    // and the message still goes out behind the fixed head.
     std::string head;
-    if (!pszFile) {
-        head = (boost::format(kHeadWithoutFile) % timestamp % levelName % origin).str();
-    } else {
-        head = (boost::format(kHeadWithFile) % timestamp % levelName % origin % BaseNameOf(pszFile) % nLine).str();
+    const char* pszHead = kHeadFailed;
+    try {
+        std::string levelName = GetLevelName(level);
+        std::string timestamp = GetHeader();
+        std::string origin = pszOrigin ? pszOrigin : "";
+        if (!pszFile) {
+            head = (boost::format(kHeadWithoutFile) % timestamp % levelName % origin).str();
+        } else {
+            head = (boost::format(kHeadWithFile) % timestamp % levelName % origin % BaseNameOf(pszFile) % nLine).str();
+        }
+        pszHead = head.c_str();
+    } catch (const std::exception&) {
+        // pszHead still points to the fixed head.
     }
 
     va_list args;
@@ -58,16 +88,18 @@
     text.resize(strlen(text.c_str()));
     if (text.empty() || text.back() != '\n') text += '\n';
 
-    OutputDebugString(head.c_str());
+    OutputDebugString(pszHead);
     OutputDebugString(text.c_str());
 }
 
 void CTwainLog::OutputDebugString(const char* pszText) {
+    ErrnoKeeper keeper;
     if (!pszText) return;
     WriteLogFile(reinterpret_cast<const unsigned char*>(pszText), strlen(pszText));
 }
 
 std::string CTwainLog::GetHeader() {
+    ErrnoKeeper keeper;
     LogTime t = ReadLogTime();
     char szTimestamp[256] = {};
     snprintf(szTimestamp, sizeof(szTimestamp), "%04d/%02d/%02d %02d:%02d:%02d.%03d", t.local.tm_year + 1900,
@@ -82,21 +114,34 @@
 }
 
 std::string CTwainLog::FormatString(const char* pszFormat, va_list args) {
+    ErrnoKeeper keeper;
     std::string text;
     if (!pszFormat) return text;
     size_t capacity = kFirstMessageCapacity;
+    size_t fitted = 0;  // how much of the message the last attempt left in text
     for (;;) {
-        text.resize(capacity);
-        // Every attempt reads the arguments from the first one.
+        try {
+            text.resize(capacity);
+        } catch (const std::bad_alloc&) {
+            // No memory for more room. The failed resize left text as it was: keep what fitted.
+            text.resize(fitted);
+            return text;
+        }
+        // Every attempt reads the arguments from the first one and starts with the caller's errno.
+        keeper.Restore();
         va_list attempt;
         va_copy(attempt, args);
         int n = vsnprintf(text.data(), capacity, pszFormat, attempt);
         va_end(attempt);
 
         if (n < 0) {
+            // An argument that cannot be encoded or a length beyond int fails at any size.
+            // An errno the caller already had proves nothing.
+            if (keeper.Changed() && (errno == EILSEQ || errno == EOVERFLOW)) return {};
             // Some libraries fail instead of reporting the length: try more room, but
-            // a format that fails at any size gives up once the room would pass the limit.
+            // give up once the room would pass the limit.
             if (capacity * 2 > kMaxMessageCapacity) return {};
+            fitted = 0;
             capacity *= 2;
             continue;
         }
@@ -110,6 +155,7 @@
             text.resize(capacity - 1);
             return text;
         }
+        fitted = capacity - 1;
         capacity = wanted + 1 < kMaxMessageCapacity ? wanted + 1 : kMaxMessageCapacity;
     }
 }
